Scripts that drive windows with `x11_drive` can send keys and characters to a window, but they cannot paste text into one, although the driver behind the tool can. Paste handling in the program is therefore out of reach for scripted checks. Please add `x11_drive paste TITLE TEXT`, which pastes the text as a user would who copied it elsewhere. With `-` as the text, it should take the text from standard input, unchanged, so that several lines can be pasted. The command must exit nonzero with a message when the window is not shown or never asks for the text.

The command-line tool is a thin layer over `x11_drive::Driver`, and its usage line names the verbs `settle`, `wait`, `input`, `close`, `resize`, `geometry`, `title` and `grab`. None of them pastes. The driver itself has `paste(Window w, const std::string &text)`, which takes the clipboard, presses Ctrl+V on the window and answers the requests that follow. The gap is therefore only in the command line, and I can close it without touching the driver.

A script cannot get the same effect from the steps that `input` and `widgets` pass on. The step `char C` and the typing steps send keyboard input, so the program receives key events rather than one clipboard transfer. Code that handles a paste, for instance one that holds several lines, probably runs on a different path. Pressing Ctrl+V by a step would not help either, because something has to own the clipboard and stay alive to answer the request. `Driver::paste` does both within one call and returns true only once the text was handed over, which suits a process that exits right afterwards.

The verb takes the title and then the text as one argument, like the other verbs that name a window first. For longer texts I let `-` stand for standard input. A shell's command substitution strips trailing newlines, and quoting several lines is awkward, so a pipe or a redirect is the more dependable route. I read the bytes with `std::fread` into a `std::string` and keep them all, including a final newline. The comment at the top says so, because a script that uses `echo` will paste that newline too.

The choice of how to look up the window matters here. The other verbs with a title go through `d.find(argv[2])`, which is satisfied as soon as a window has the title. The header says that a window is titled before it is mapped, and that keys reach it only once it is mapped. A paste starts with a key press, so a script that runs it directly after starting the program could press Ctrl+V too early. I therefore use `d.shown(title)`, and I dispatch the verb before the `find` call so that only one wait happens. I leave the lookup of the other verbs alone.

Standard input is read before the window is looked up. If reading fails, the command stops with exit code 2 before the clipboard is taken. A window that is not shown gives exit code 1, which matches what a missing window gives in `main`. A window that is shown but never requests the text also gives 1, with a message of its own, so that a script's log tells the two cases apart. Both waits use the driver's own limit of one minute, and I see no need for another one.

The argument count deserves a strict check. Someone who writes `x11_drive paste Editor two words` without quotes passes five arguments in `argc` terms, and taking only `two` would paste the wrong text while reporting success. From 3 up, any count other than 4 prints the usage of this verb and returns 2 before any window is waited for. The one text that cannot be given directly is a lone `-`, but it can still be sent through standard input, for example with `printf -`.

Take `x11_drive paste Editor hello` as an example. Today the title is looked up with `find`, and no verb in the usage line matches `paste`, so nothing is pasted. With the new lines, `text` is `hello`, the command waits until the window titled `Editor` is mapped, and it returns 0 once that window's client has been given the five characters.

For the piped form, take `printf 'a\nb\n' | x11_drive paste Editor -`. Here `text` starts as `-`, is cleared, and then holds the four bytes `a`, newline, `b`, newline. Those four bytes go to `Driver::paste` as they are. How the program treats the last newline is its own affair, and that is exactly what a script may want to examine.

A test should run both forms against a window with a text entry and compare the entry's content. It should also pin exit code 2 for a missing or an unquoted text, and exit code 1 for a window that ignores Ctrl+V, although that last case takes the full minute. What `Driver::paste` does with an empty text still has to be checked, so I make no promise about it in the comment.

@@ -6,6 +6,11 @@
 //   x11_drive input TITLE STEP...       input-script steps, one argument each
 //   x11_drive widgets STEP...           dialog steps ("widget N ..."), by the
 //                                       GTK plug-in's trace, in any window
+//   x11_drive paste TITLE TEXT          pastes TEXT by the clipboard and Ctrl+V
+//                                       (exit 1 when the window is not shown
+//                                       or does not ask for the text); TEXT
+//                                       "-" is standard input as it stands,
+//                                       its last newline included
 //   x11_drive close TITLE               WM_DELETE_WINDOW
 //   x11_drive resize TITLE W H
 //   x11_drive geometry TITLE            prints "X Y WIDTH HEIGHT"
@@ -17,10 +22,48 @@
 
 #include "support/x11_drive.h"
 
+namespace {
+
+// Appends all of standard input to text; false when it cannot be read.
+bool read_stdin(std::string *text)
+{
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text->append(buf, n);
+    return !std::ferror(stdin);
+}
+
+// The paste command: arg is the text, or "-" for standard input. Returns
+// the exit code.
+int paste_into(x11_drive::Driver &d, const char *title, const char *arg)
+{
+    std::string text = arg;
+    if (text == "-") {
+        text.clear();
+        if (!read_stdin(&text)) {
+            std::fprintf(stderr, "x11_drive: cannot read standard input\n");
+            return 2;
+        }
+    }
+    // A paste begins with a key press, which only a mapped window gets.
+    const Window w = d.shown(title);
+    if (w == 0) {
+        std::fprintf(stderr, "x11_drive: window \"%s\" not shown\n", title);
+        return 1;
+    }
+    if (!d.paste(w, text)) {
+        std::fprintf(stderr, "x11_drive: window \"%s\" did not ask for the pasted text\n", title);
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 3 && !(argc == 2 && std::string(argv[1]) == "settle")) {
-        std::fprintf(stderr, "usage: x11_drive settle | wait|input|close|resize|geometry|title|grab TITLE ...\n");
+        std::fprintf(stderr, "usage: x11_drive settle | wait|input|paste|close|resize|geometry|title|grab TITLE ...\n");
         return 2;
     }
     x11_drive::Driver d;
@@ -37,6 +80,13 @@
                 return 2;
             }
         return 0;
+    }
+    if (verb == "paste") {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: x11_drive paste TITLE TEXT|-\n");
+            return 2;
+        }
+        return paste_into(d, argv[2], argv[3]);
     }
     const Window w = d.find(argv[2]);
     if (w == 0) {
